When a fuzz run trips an engine invariant, several reports say only that something disagrees, not what. A byte mismatch omits the byte the phone sent, the block-mode text covers two opposite faults at once, and a leaked descriptor is reported without saying what is open. Finding out means replaying the input under a debugger.

Make the reports for stage order, timer, block mode, outcomes, failures, completion messages and open files state the values they were judged by. What counts as a violation must stay as it is, and outcomes that pass should not pay for text nobody reads.

These checks exist to stop a fuzz run at the first step where the engine contradicts itself. The conditions are precise, but many of the texts that go with them are not. A violation ends the process with a trap, so whatever the text leaves out has to be recovered by replaying the input. The values are all at hand at the moment of the violation, and that is the cheapest place to report them.

The clearest case is the last check on a failure. It compares `*failure.got` with `*phoneByte` and, when they differ, says only that the failure names another byte received. Neither byte appears. Take a failed operation with an empty detail, in the exchange "write a sector", which expected 0x3C and recorded 0x00 while the phone really sent 0x3C. Today the report is the operation's name, "failed" and ": the failure names another byte received". With the new text it goes on to say that the phone sent 3C and that the failure says `phone reply in "write a sector" (expected 0x3C, got 0x00)`. That points straight at the recording of the received byte.

The block-mode check has a different fault: one text serves two opposite situations. `link.blockMode == waitingForBlock` fails either because block mode is on with no dump block awaited, or because a block is awaited with block mode off. If `waitingForBlock` is true and `link.blockMode` is false, today's text offers both readings. The new one says "a dump block wait without block mode" and then where the engine stands. The first reading suggests a missing cancel and the second a missing request, so the distinction is worth making.

The timer check and the frame-size check have the same weakness on a smaller scale. One says that the window and the engine disagree without saying which of them has the timer running, and the other says "another size" without the size. Both operands are plain values in scope, so the texts can simply carry them.

For the checks where the wider situation matters, I want one common ending instead of a different selection of facts in each text. `whereItStands` gives the stage, the exchange waited on, whether an operation is tracked, whether the port is open and whether the baud timer runs. It reads them from the rig through calls the program already has, so it adds no state. I do not attach it to the failure texts, because there the typed failure is the evidence and the engine has usually moved on by then.

The failure texts should show the failure itself. The engine already declares `whereTheReplyWasWrong`, which puts the exchange and the expected and received bytes into words, so I reuse it instead of formatting those bytes a second time. It does not give the cause, and the first check compares causes, so I need a small switch over `FailureCause`. A table indexed by the enum would be shorter, but it would read past its end if a cause were ever added. A switch falls through to "?" instead, and the compiler can warn about it.

The descriptor checks need the most new code. Knowing that a descriptor is open is of little use without knowing which file it is. `Descriptors::list` is public and static, so the violation can list what is open now, and the link under `/proc/self/fd` says where each number leads. The harness's own descriptors appear in that list too, because the ones taken at the start are private to `Descriptors`. I accept that: an image or a dump file is easy to spot by its path among a few standard ones, and telling them apart by number would need a change to that class.

That listing must not cause trouble of its own. `Descriptors::list` can fail, and then the text says that the descriptors cannot be listed. `read_symlink` is called with an error code, so a link that cannot be read becomes "?" and throws nothing. Losing one name is acceptable; an exception that replaces the violation report is not.

Cost decides how the texts are made. In `checkFailure`, `what` is put together for every outcome, passing or not, and the calls that follow concatenate further strings before `check` looks at its condition. `check` also accepts a callable and runs it only when the condition is false, and the outcome-count check already uses it that way. I make `what` a lambda and hand every text in that function over as one. Richer texts then cost a passing outcome no string at all, which is less than the shorter texts cost today.

The same rule matters even more for the descriptors. Listing the folder and resolving every link takes many system calls, and the comment above that check explains that even one look is dear. Inside the callable this work happens only just before the trap. The poll that decides the condition stays as it is.

Some violations are about a sequence, and there the report should show it. A forbidden stage change names only the two stages at the point of failure, yet one step can tell the view several. Too many outcomes in one step gives only a count. A mismatch between completion messages and completed operations gives two counts and none of the message texts. One small template, `listed`, joins the entries recorded since the mark and serves all three. It returns "nothing" for an empty range, which really occurs when a completed operation shows no message at all.

An operation that ends without an outcome leaves nothing to list, so that text uses the mark. `mark.exchange` is what the engine waited on before the action, and next to the present standing it shows both ends of the step that lost the outcome. That exchange can be empty and is then printed as empty quotes, which is still true.

I considered adding new invariants in the same pass, for example on failures whose cause is not `PhoneReply`, and decided against it. A new condition could reject behaviour that is legitimate today, and a stricter judgement should be argued on its own. Every comparison therefore stays exactly as it stands, and an input that passes now passes afterwards. Some of the report wording does change, so a script that searches stderr for the old sentences would need a look, though I think that is unlikely.

The evidence for this is mostly that the existing seeds still run clean, since no condition moves. Beyond that, a test could pin down the texts by forcing a violation in a child process and reading its stderr. The three cases I would choose are a received byte that differs from the recorded one, a dump block wait with block mode off, and a descriptor opened on a known temporary file and left open. The last should show that file's path in the report.

@@ -1,4 +1,10 @@
 #include "fuzz/EngineInvariants.h"
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/WireCommands.h"
@@ -20,6 +26,75 @@
 bool waitsOnPhone(Stage stage) {
     return stage == Stage::WaitingForPhone || stage == Stage::BringingUp ||
            stage == Stage::Working || stage == Stage::Verifying;
+}
+
+// The texts below are made only for a violation, which ends the run: they may cost.
+
+// The entries from `from` on, each as `words` gives it.
+template <typename Entry, typename Words>
+std::string listed(const std::vector<Entry>& entries, std::size_t from, Words words) {
+    std::string text;
+    for (std::size_t i = from; i < entries.size(); ++i)
+        text += (i == from ? "" : ", ") + std::string(words(entries[i]));
+    return text.empty() ? "nothing" : text;
+}
+
+const char* causeInWords(FailureCause cause) {
+    switch (cause) {
+        case FailureCause::None:
+            return "no cause";
+        case FailureCause::PhoneReply:
+            return "phone reply";
+        case FailureCause::File:
+            return "file";
+        case FailureCause::Port:
+            return "port";
+        case FailureCause::Refused:
+            return "refused";
+        case FailureCause::Verify:
+            return "verify";
+        case FailureCause::NotOnPhone:
+            return "not on phone";
+    }
+    return "?";
+}
+
+// The cause, the failure's own words where it has some, and where the reply was wrong.
+std::string failureInWords(const Failure& failure) {
+    const std::string detail = failure.detail.empty() ? "" : " \"" + failure.detail + "\"";
+    return causeInWords(failure.cause) + detail + whereTheReplyWasWrong(failure);
+}
+
+std::string outcomeInWords(const OperationOutcome& outcome) {
+    return std::string(operationName(outcome.operation)) + " " + kindName(outcome.kind);
+}
+
+// Where the engine, its port and its timer stand, to close a text with.
+std::string whereItStands(const EngineRig& rig) {
+    const std::string exchange = exchangeNow(rig.engine);
+    const bool tracking = EngineProbe::context(rig.engine).tracking();
+    return std::string("; the engine is ") + stageName(rig.engine.stage()) +
+           (exchange.empty() ? ", waiting on nothing" : ", waiting on \"" + exchange + "\"") +
+           (tracking ? ", an operation tracked" : ", no operation tracked") +
+           (rig.link.connected ? ", the port open" : ", the port closed") +
+           (rig.engine.baudTimerRunning() ? ", the baud timer running" : "");
+}
+
+// Every descriptor open now with what it leads to, the harness's own among them: a file left
+// open shows by its path.
+std::string openDescriptors() {
+    std::array<int, Descriptors::kMaxHeld> fds{};
+    std::size_t count = 0;
+    if (!Descriptors::list(fds, count))
+        return "the open descriptors cannot be listed";
+    std::string text = "open now:";
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(fds[i]);
+        std::error_code error;
+        const auto target = std::filesystem::read_symlink("/proc/self/fd/" + number, error);
+        text += (i == 0 ? " " : ", ") + number + " " + (error ? "?" : target.string());
+    }
+    return text;
 }
 
 bool mayFollow(Stage from, Stage to) {
@@ -62,7 +137,9 @@
 }
 
 void EngineInvariants::checkDescriptorsAtEnd() {
-    check(m_Descriptors.unchangedAtEnd(), "a file descriptor is open at the end of the input");
+    check(m_Descriptors.unchangedAtEnd(), [] {
+        return "a file descriptor is open at the end of the input; " + openDescriptors();
+    });
 }
 
 void EngineInvariants::afterStep(const Mark& mark, bool button,
@@ -91,7 +168,8 @@
     for (std::size_t i = mark.stages; i < stages.size(); ++i) {
         if (!mayFollow(previous, stages[i]))
             violated(std::string("the stage went from ") + stageName(previous) + " to " +
-                     stageName(stages[i]));
+                     stageName(stages[i]) + "; told in this step: " +
+                     listed(stages, mark.stages, stageName));
         previous = stages[i];
     }
     if (previous != now)
@@ -127,40 +205,58 @@
         !engine.baudTimerRunning())
         violated("waiting on \"" + engine.exchange() +
                  "\" with neither a port nor the timer that reopens it");
-    check(m_Rig.view.timerRunning == engine.baudTimerRunning(),
-          "the window's timer and the engine disagree on the baud timer");
+    check(m_Rig.view.timerRunning == engine.baudTimerRunning(), [&] {
+        return std::string("the window's baud timer is ") +
+               (m_Rig.view.timerRunning ? "running" : "stopped") + ", the engine's is not" +
+               whereItStands(m_Rig);
+    });
     const bool waitingForBlock = waitingForDumpBlock();
-    check(link.blockMode == waitingForBlock,
-          "block mode outside a dump block wait, or a dump block wait without it");
+    check(link.blockMode == waitingForBlock, [&] {
+        return (waitingForBlock ? "a dump block wait without block mode"
+                                : "block mode outside a dump block wait") +
+               whereItStands(m_Rig);
+    });
     if (link.blockMode)
-        check(link.frameSize == wire::kDumpFrameSize, "a dump block frame of another size");
+        check(link.frameSize == wire::kDumpFrameSize, [&] {
+            return "a dump block frame of " + std::to_string(link.frameSize) + " bytes, not " +
+                   std::to_string(wire::kDumpFrameSize);
+        });
 }
 
 void EngineInvariants::checkFailure(const OperationOutcome& outcome, const Mark& mark,
                                     std::optional<std::uint8_t> phoneByte) {
     const Failure& failure = outcome.failure;
-    const std::string what =
-        std::string(operationName(outcome.operation)) + " " + kindName(outcome.kind);
-    check(outcome.cause == failure.cause && outcome.detail == failure.detail,
-          what + ": the outcome and its failure tell different causes");
+    const auto what = [&] { return outcomeInWords(outcome); };
+    check(outcome.cause == failure.cause && outcome.detail == failure.detail, [&] {
+        return what() + ": the outcome tells " + causeInWords(outcome.cause) + " \"" +
+               outcome.detail + "\", its failure " + failureInWords(failure);
+    });
     if (outcome.completed()) {
         check(failure.cause == FailureCause::None && failure.exchange.empty(),
-              what + " with a failure");
+              [&] { return what() + " with a failure: " + failureInWords(failure); });
         return;
     }
     if (failure.cause != FailureCause::PhoneReply)
         return;
-    check(!failure.exchange.empty(), what + " on a phone reply that names no exchange");
-    check(!failure.expected || !failure.got || *failure.expected != *failure.got,
-          what + ": the reply it got is the one it expected");
+    check(!failure.exchange.empty(), [&] {
+        return what() + " on a phone reply that names no exchange: " + failureInWords(failure);
+    });
+    check(!failure.expected || !failure.got || *failure.expected != *failure.got, [&] {
+        return what() + ": the reply it got is the one it expected: " + failureInWords(failure);
+    });
     if (!phoneByte)
         return;
     // One byte from the phone ended it: the exchange is the one the engine waited on, and
     // the byte is the one it received.
-    check(failure.exchange == mark.exchange,
-          what + " in \"" + failure.exchange + "\" while it waited on \"" + mark.exchange + "\"");
+    check(failure.exchange == mark.exchange, [&] {
+        return what() + " in \"" + failure.exchange + "\" while it waited on \"" +
+               mark.exchange + "\"";
+    });
     if (failure.got)
-        check(*failure.got == *phoneByte, what + ": the failure names another byte received");
+        check(*failure.got == *phoneByte, [&] {
+            return what() + ": the phone sent " + hex({&*phoneByte, 1}) +
+                   ", the failure says " + failureInWords(failure);
+        });
 }
 
 void EngineInvariants::checkOutcomes(const Mark& mark, bool button,
@@ -171,10 +267,16 @@
     // Exactly one outcome per operation.
     const std::size_t ended = outcomes.size() - mark.outcomes;
     const std::size_t begun = button ? 1 : (m_Rig.view.userChoices.autoDownload ? 1 : 0);
-    check(ended <= (mark.tracking ? 1u : 0u) + begun,
-          [&] { return std::to_string(ended) + " outcomes in one step"; });
+    check(ended <= (mark.tracking ? 1u : 0u) + begun, [&] {
+        return std::to_string(ended) + " outcomes in one step: " +
+               listed(outcomes, mark.outcomes, outcomeInWords);
+    });
     if (mark.tracking && !tracking)
-        check(ended >= 1, "an operation ended without an outcome");
+        check(ended >= 1, [&] {
+            return std::string("an operation ended without an outcome; before the step it "
+                               "waited on \"") +
+                   mark.exchange + "\"" + whereItStands(m_Rig);
+        });
 
     std::size_t completedWithText = 0;
     for (std::size_t i = mark.outcomes; i < outcomes.size(); ++i) {
@@ -202,7 +304,9 @@
             ++texts;
     check(texts == completedWithText, [&] {
         return std::to_string(texts) + " completion messages for " +
-               std::to_string(completedWithText) + " completed operations";
+               std::to_string(completedWithText) + " completed operations; shown: " +
+               listed(m_Rig.view.messages, mark.messages,
+                      [](const std::string& message) { return "\"" + message + "\""; });
     });
 }
 
@@ -213,14 +317,20 @@
         m_AbandonedFilesMayStay = false;
     if (c.tracking() || m_AbandonedFilesMayStay)
         return;
-    check(!c.holdsOpenFile(), "a file is open outside an operation");
+    check(!c.holdsOpenFile(), [&] {
+        return "a file is open outside an operation" + whereItStands(m_Rig) + "; " +
+               openDescriptors();
+    });
     // Looking is a system call, dearer than the rest of a step: it is made after a step that
     // showed anything (a write, the port, a stage, an outcome, a message, a log line, a
     // question, the timer, progress) and after every button. Opening a file shows in one of
     // these, and a descriptor left open stays seen at the next such step, at the latest at
     // the Stop that ends every input, after which the exact list is compared.
     if (countDescriptors)
-        check(m_Descriptors.unchanged(), "a file descriptor is open outside an operation");
+        check(m_Descriptors.unchanged(), [&] {
+            return "a file descriptor is open outside an operation" + whereItStands(m_Rig) +
+                   "; " + openDescriptors();
+        });
 }
 
 }  // namespace zrk::fuzz
